The full-disk tests for the file writer, presets, patterns, bank export and bank import all run out of room while replacing something the user already has. The first save under a new name is not covered there, although a cut-off new file does its own harm: it shows up as a preset, pattern or bank that is broken. Please cover that situation for these five. When the room runs out, the new name must have no file and no leftovers, and a preset's name must not move on. Once there is room again, the same save must succeed and produce the complete file or bank.

The header comment of these tests states the promise they hold the product to: when the room runs out partway, the save fails and says so, "the earlier file is byte-identical", and no temporary file is left. That sentence assumes an earlier file. The cases I am looking at follow it: the writer's ways all write to `target`, the pattern case saves to `file`, the export case writes to `archive`, and the import case passes `BankArchive::OnExisting::replace`.

A save under a name that has no file yet can go wrong differently. A faulty writer could leave the user's old file alone and still drop a truncated file under the new name. With an earlier file in place, a test notices damage to that file. Without one, the failure to look for is a file that should not exist at all, and these cases never ask for it.

The product code probably behaves correctly already. `SafeFileWriter` documents that the temporary file goes on any failure and that the rename happens only after the size has been checked. `PluginState::savePreset` documents that a failure leaves the preset list and the names as they were. `BankArchive` documents that a refused archive leaves the presets root as it was. So this work adds cases that should pass as things stand, and they guard a path that could otherwise regress unnoticed.

For the refusal itself I need no new machinery. `expectRefusedWithoutChange` ends by comparing what `differences` says of the folder before and after with an empty string. As I read that helper, a file that appears counts as a difference just as a changed one does, so handing it a save to an unused name is already the right check. It also makes room again afterwards, which lets the same save be repeated straight away.

What is missing is the other half, the same save with room. I want it for two reasons. It shows that the refused attempt left nothing behind that blocks a retry, and it shows that the test measured the right size. If the new file were smaller than the room it was refused, the refusal would have had some other cause. So I add one fixture helper, `expectSavedAsNewFile`, which first asserts that the name is unused, runs the save, requires success, takes the new file out of the second snapshot and expects the rest to match the first. It also expects the new file to be larger than `bytesThatFit`.

I considered a third value of the `Room` parameter, or a second parameter for old and new names, so that each case would run in both forms. That would force the choice on every case of the suite, including those where an earlier file has no meaning, and the preset case needs checks on names between the refusal and the retry. A small helper called where it applies is simpler and keeps the existing test names.

In the writer case the lambdas are tied to `target` by capture. I give each of them a `const juce::File&` argument, so one table serves both the existing target and a new `fresh.bin`. Take the "bytes" entry: today its 20000 bytes are refused over `target` and the loop moves on to "text". With the change the refusal over `target` still comes first, then the same 20000 bytes are refused for `fresh.bin`, then they are written with room and must make a file larger than `fitOf (20000)`. Finally `fresh.bin` is deleted, so that the next way starts from an unused name again.

One C++ detail matters in that loop. `name` and `save` are structured bindings, and C++17 does not allow a lambda to capture those directly. An init-capture such as `&write = save` is allowed, so I use that form in the two lambdas.

The preset gets a test of its own because it has state beyond the file. After "Mine" is saved, a refused save as "Mine too" must leave `getPresetName()` at "Mine", `getCurrentPresetFile()` at the first file and `getPresetFiles()` equal to the list taken before. After the retry the name is "Mine too", the current file is the new one, and `filCut` reads back as 0.125 from it. I call `setPresetFolder` on a folder inside the test's own, so the list that must stay the same covers the bank being saved into.

Sizes need care here. The size to refuse is measured from `createXml()` while the preset is still called "Mine", and the saved element probably carries the preset's name. A shorter new name could then make the file smaller than measured, and under the file-size limit it might just fit. "Mine too" is longer than "Mine", so the file is at least as large as `newSize` whether the old or the new name is written. I say so in a comment, because a later rename could quietly break it.

The pattern case has the same trap if saving ever takes the pattern's name from the file, so the new file is `Strolling.seq`, whose name is no shorter than the earlier one. The pattern is not altered between the two refusals, so `newSize` still applies. After the retry I load the file into a second `SequencerSteps` and compare `getStepsAsText()` of both, which shows that the new file is complete as a pattern and not merely large enough.

For the export, the archive's own name should not enter its content, because `BankArchive` documents entries as "<bank>/<path inside the bank>". The size the case has already settled on therefore holds for `First.zip` too, and I reuse it. With room, the archive must list two entries, since the bank holds two presets at that point.

The import is the one case that makes a folder rather than a file, so `expectSavedAsNewFile` does not fit it. I import the same archive into an empty root with the default `OnExisting::ask`; nothing exists there, so there is nothing to ask about. The refusal must leave neither the bank's folder nor a work folder. With room, the bank must match the `incoming` folder it was packed from, `importedBanks` must name only "Trap", and the root must hold exactly three items, namely the folder and its two presets. I create the root first, because whether an import creates a missing root, and what it then does with it on failure, is a separate question. The extra steps go before `staging.deleteRecursively()`, since they still read the archive and the `incoming` folder.

The checks that exist today keep their order and their expectations, and the header comment gains the new half of the promise so that it describes what the tests do. Running them still has to confirm two things on the small disk: that the extra files fit beside the existing ones in the case of bank export, which is the largest, and that repeating a fill within one test works. The writer loop already refills once for each way, so I expect no trouble there.

@@ -21,7 +21,8 @@
 using vorlune::test::ScopedSmallDisk;
 
 // Every kind of file the product writes for the user, saved when the room runs out partway: the
-// save fails and says so, and the earlier file is byte-identical, with no temporary file left.
+// save fails and says so, and the earlier file is byte-identical, with no temporary file left. A
+// save under a name that has no file yet leaves none, and works once there is room again.
 // Each case runs twice: with the process's file-size limit (a write falls short and the next one
 // fails with EFBIG, as on a full disk; no root needed), and on a real tmpfs filled until the new
 // file no longer fits (where the test may mount one; skipped with the reason otherwise). The
@@ -185,6 +186,24 @@
         EXPECT_EQ (differences (before, after), "");
     }
 
+    /** Runs a save under a name that has no file yet, now that there is room, and checks that it
+        worked and that the new file is all that came of it (the other files byte-identical, no
+        temporary file left). The file must be larger than the room the same save was refused with
+        before: otherwise it was not refused for its size. */
+    void expectSavedAsNewFile (const juce::File& newFile, size_t bytesThatFit, const std::function<juce::Result()>& save)
+    {
+        ASSERT_FALSE (newFile.exists()) << "the name is taken already";
+
+        const auto before = snapshot (folder);
+        const auto result = save();
+        auto after = snapshot (folder);
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_GT ((size_t) newFile.getSize(), bytesThatFit);
+        EXPECT_EQ (after.erase (newFile.getRelativePathFrom (folder)), 1u) << "the save made no file";
+        EXPECT_EQ (differences (before, after), "");
+    }
+
     const size_t pageSize = (size_t) sysconf (_SC_PAGESIZE);
 
     juce::File folder;
@@ -208,13 +227,13 @@
     juce::XmlElement xml ("Big");
     xml.setAttribute ("text", juce::String::repeatedString ("wide ", 4000)); // about 20000 bytes, as every way below
 
-    const std::pair<const char*, std::function<juce::Result()>> ways[] = {
-        { "bytes", [&] { const auto data = noise (20000, 3); return SafeFileWriter::replaceWithData (target, data.getData(), data.getSize()); } },
-        { "text", [&] { return SafeFileWriter::replaceWithText (target, juce::String::repeatedString (juce::CharPointer_UTF8 ("Tr\xc3\xa4ger\n"), 2500)); } },
-        { "XML", [&] { return SafeFileWriter::replaceWithXml (target, xml); } },
-        { "copy", [&] { return SafeFileWriter::copyFile (source, target); } },
-        { "stream", [&] {
-             SafeFileWriter writer (target);
+    const std::pair<const char*, std::function<juce::Result (const juce::File&)>> ways[] = {
+        { "bytes", [&] (const juce::File& to) { const auto data = noise (20000, 3); return SafeFileWriter::replaceWithData (to, data.getData(), data.getSize()); } },
+        { "text", [&] (const juce::File& to) { return SafeFileWriter::replaceWithText (to, juce::String::repeatedString (juce::CharPointer_UTF8 ("Tr\xc3\xa4ger\n"), 2500)); } },
+        { "XML", [&] (const juce::File& to) { return SafeFileWriter::replaceWithXml (to, xml); } },
+        { "copy", [&] (const juce::File& to) { return SafeFileWriter::copyFile (source, to); } },
+        { "stream", [&] (const juce::File& to) {
+             SafeFileWriter writer (to);
 
              for (int i = 0; i < 100; ++i)
                  writer.write (juce::String::repeatedString ("x", 200).toRawUTF8(), 200);
@@ -226,7 +245,14 @@
     for (const auto& [name, save] : ways)
     {
         SCOPED_TRACE (name);
-        expectRefusedWithoutChange (fitOf (20000), save);
+        expectRefusedWithoutChange (fitOf (20000), [&write = save, &target] { return write (target); });
+
+        // Under a name that has no file yet: none appears until there is room.
+        const auto fresh = folder.getChildFile ("fresh.bin");
+        const auto saveNew = [&write = save, &fresh] { return write (fresh); };
+        expectRefusedWithoutChange (fitOf (20000), saveNew);
+        expectSavedAsNewFile (fresh, fitOf (20000), saveNew);
+        ASSERT_TRUE (fresh.deleteFile()); // the next way starts without it
     }
 }
 
@@ -255,6 +281,37 @@
     EXPECT_NEAR (juce::parseXML (other)->getDoubleAttribute ("filCut"), 0.125, 1.0e-6);
 }
 
+// A preset saved under a new name: no file of that name appears, and the preset list and the names
+// stay; once there is room again the same save makes the file and takes its name.
+TEST_P (FullDisk, PresetSavedUnderANewNameLeavesNoFileAndTheNamesStay)
+{
+    vorlune::test::ProcessorHarness h;
+    auto& state = h.processor().getPluginState();
+    const auto root = folder.getChildFile ("Preset Banks");
+    state.setPresetFolder (root, "808Preset");
+
+    // The new name is the longer one, so the new file is no smaller than the size measured below.
+    const auto mine = root.getChildFile ("Trap/Mine.808Preset");
+    const auto fresh = root.getChildFile ("Trap/Mine too.808Preset");
+    ASSERT_TRUE (state.savePreset (mine).wasOk());
+    const auto presetsBefore = state.getPresetFiles();
+
+    state.getParameter ("filCut")->setValue (0.125f);
+    const auto newSize = state.createXml()->toString().getNumBytesAsUTF8();
+    const auto saveNew = [&] { return state.savePreset (fresh); };
+    expectRefusedWithoutChange (fitOf (newSize), saveNew);
+    EXPECT_EQ (state.getPresetName(), "Mine") << "shown as saved";
+    EXPECT_EQ (state.getCurrentPresetFile(), mine);
+    EXPECT_EQ (state.getPresetFiles(), presetsBefore);
+
+    expectSavedAsNewFile (fresh, fitOf (newSize), saveNew);
+    EXPECT_EQ (state.getPresetName(), "Mine too");
+    EXPECT_EQ (state.getCurrentPresetFile(), fresh);
+    const auto saved = juce::parseXML (fresh);
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_NEAR (saved->getDoubleAttribute ("filCut"), 0.125, 1.0e-6);
+}
+
 TEST_P (FullDisk, PatternSavedOverAnExistingOneStaysWhole)
 {
     quillon::SequencerSteps pattern;
@@ -272,6 +329,16 @@
     format.newLineChars = "\r\n";
     const auto newSize = pattern.createXml()->toString (format).getNumBytesAsUTF8();
     expectRefusedWithoutChange (fitOf (newSize), [&] { return pattern.saveToFile (file); });
+
+    // The same pattern under a new name, no shorter than the earlier one: no file until there is room.
+    const auto fresh = folder.getChildFile ("Strolling.seq");
+    const auto saveNew = [&] { return pattern.saveToFile (fresh); };
+    expectRefusedWithoutChange (fitOf (newSize), saveNew);
+    expectSavedAsNewFile (fresh, fitOf (newSize), saveNew);
+
+    quillon::SequencerSteps loaded;
+    ASSERT_TRUE (loaded.loadFromFile (fresh).wasOk());
+    EXPECT_EQ (loaded.getStepsAsText(), pattern.getStepsAsText());
 }
 
 // The parse-error note is replaced whole or not at all, like every other file. It is smaller than a
@@ -330,6 +397,13 @@
     ASSERT_LE (newSize % pageSize, 60u);
 
     expectRefusedWithoutChange (fitOf (newSize), [&] { return BankArchive::exportBank (bank, archive); });
+
+    // The same bank into an archive that does not exist yet: none appears until there is room.
+    const auto first = root.getChildFile ("First.zip");
+    const auto exportNew = [&] { return BankArchive::exportBank (bank, first); };
+    expectRefusedWithoutChange (fitOf (newSize), exportNew);
+    expectSavedAsNewFile (first, fitOf (newSize), exportNew);
+    EXPECT_EQ (juce::ZipFile (first).getNumEntries(), 2) << "both presets of the bank";
 }
 
 // An import whose files do not fit leaves every bank file as it was, and says why.
@@ -353,6 +427,21 @@
     // Deep is unpacked first: on the small disk it takes a page of the room.
     const auto room = disk != nullptr ? pageSize + fitOf (10000) : fitOf (10000);
     expectRefusedWithoutChange (room, [&] { return BankArchive::importArchive (archive, root, nullptr, nullptr, {}, {}, BankArchive::OnExisting::replace); });
+
+    // A bank the user does not have yet: no folder or file of it stays, and once there is room
+    // again the same import brings it in whole.
+    const auto emptyRoot = folder.getChildFile ("New Banks");
+    ASSERT_TRUE (emptyRoot.createDirectory().wasOk());
+    juce::StringArray importedBanks;
+    const auto importNew = [&] { return BankArchive::importArchive (archive, emptyRoot, &importedBanks); };
+    expectRefusedWithoutChange (room, importNew);
+
+    const auto imported = importNew();
+    ASSERT_TRUE (imported.wasOk()) << imported.getErrorMessage();
+    EXPECT_EQ (importedBanks.joinIntoString (","), "Trap");
+    EXPECT_EQ (differences (snapshot (incoming), snapshot (emptyRoot.getChildFile ("Trap"))), "");
+    EXPECT_EQ (snapshot (emptyRoot).size(), 3u) << "more than the bank's folder and its two presets";
+
     staging.deleteRecursively();
 }
 
